Reading a tray item's menu does far more work than its result needs. Every property of every node read is turned into a map, and each submenu entry is unpacked, although only the top level and a handful of fields are returned. Working out the label a host shows also builds a new string character by character, even for labels without any access key. Tests poll the layout and the benchmark measures it, so this cost should go down. The entries, their defaults, the shown labels and the request sent to the item must stay exactly as they are.

The work in question is in readChildren and in LayoutEntry::shownLabel. The first turns the root node of a GetLayout reply into a list of LayoutEntry, and the second turns a raw label into the text a host shows. The first runs once per layout fetched and the second once per label asked for, and callers repeat them: a test polls layout() until a renamed entry turns up, the benchmark counts the entries of layout(), and the command-line tool compares shownLabel() with its argument while it searches for an entry.

For each child, the present code streams the whole a{sv} map into a QVariantMap called childProperties and then looks up five keys: type, label, enabled, visible and icon-data. Each property therefore costs a map node, a QVariant and a key that the map keeps, and each wanted field costs a search afterwards. Any other key, such as toggle-type or shortcut, is unpacked and stored as well, and then thrown away with the map.

The root node gets the same treatment. Its id and properties are streamed into locals that nothing uses, and the comment there says that they are read only to get past them. Building a QVariantMap is an expensive way of moving a cursor forward, even if it happens only once per layout.

After the properties, the code opens the child's own array and reads every grandchild into a QDBusVariant that is dropped at once. For a structure, Qt probably wraps a further QDBusArgument in that variant rather than unpacking the whole subtree, so the cost is some allocations per grandchild and not a full deep read. It still grows with the length of each submenu, while the returned list has no place for submenu entries.

The obvious alternative is to ask for less. The request passes -1 as the depth and an empty QStringList, which means the whole tree with all properties. A depth of 1 and five property names would shrink the reply itself. I leave the request alone, because it changes what the item is asked, and whether each server honours the depth and the name list still has to be checked. The saving should come from how the reply is read, which does not depend on the server.

What makes this possible is how QDBusArgument handles containers. Opening a map, map entry, array or structure creates an inner cursor, and the outer cursor is moved past the container at that same moment. Closing the container discards the inner cursor and returns to the outer one. A container can thus be closed while part of it is unread, and the next read still starts in the right place. The loop that drains the grandchildren before endArray is not needed for correctness.

So I read the child's properties directly into the entry with a small function, readProperties. It opens the map, reads one key at a time, and calls readValue only when the key belongs to a LayoutEntry field. For any other key it goes straight to endMapEntry, so the value never becomes a QVariant. For the root, beginMap followed by endMap is enough to step over the properties. The grandchildren's array is not opened at all, since endStructure may close the child early.

The begin and end calls still have to balance. As far as I know, the inner cursor holds on to its outer one until it is closed, so simply abandoning the argument in the middle of a structure would probably leak the outer cursors. That is why endStructure stays after the properties and each skipped map entry is still closed, even though nothing more is read from them.

Defaults need care. Today a missing enabled or visible becomes true through the second argument of value(), a missing type means no separator, and missing label and icon-data come out empty. LayoutEntry already starts with enabled and visible true, separator false and the other two fields empty, so a property that never arrives leaves the right value behind. The conversions stay toString, toBool and toByteArray. If a server sent a key twice, the QVariantMap would keep the last value, and the successive assignments do the same.

Take a child with the properties label "Recent", enabled false and toggle-type "checkmark", and a submenu of 40 entries. Today that means three map insertions, five lookups and 40 variants read and dropped. With the direct read there is no map, two values become variants, toggle-type is stepped over after its key, and the 40 grandchildren are not visited. The entry is the same both ways: label "Recent", enabled false, visible true, no separator and no icon.

The PNG decoding stays where it is, after the properties are complete, because entry.icon is a public field that callers may expect to be filled. Decoding on demand would need a different LayoutEntry, which is not a matter for this file alone. The finished entry can be moved into the list rather than copied, which saves a few reference count updates for the strings, the icon bytes and the image. Since that relies on std::move, I include the utility header explicitly.

In shownLabel the present loop appends one QChar at a time to a string without reserved space, whatever the label contains. A label without an underscore is shown unchanged, so returning label itself shares its data and copies no characters. Otherwise I reserve label.size() characters, which is always enough because the result is never longer than the label, and append whole runs between the underscores that indexOf finds.

With "Quit", the present loop makes four appends and the new code returns the label directly. With "_Save__as", the present loop makes seven single appends to reach "Save_as". The new one finds the first underscore at 0 and drops it, then finds the next at 5 and appends "Save". Position 6 holds another underscore, so it appends a real one, continues from 7 and ends with the run "as". A trailing underscore, as in "File_", has nothing after it and vanishes, and "___" gives "_" in both versions.

A test should pin down what the skipping relies on. A menu whose first entry has a long submenu and an unused property, followed by a plain entry, must yield both entries with the right ids and labels, because a misplaced cursor would spoil whatever is read through it afterwards. Entries without enabled and visible should come out true, and root properties must not disturb the list. For shownLabel, the cases worth having are no underscore, "_Save__as", "File_", "___" and the empty label, which has to compare equal to an empty string.

@@ -14,6 +14,8 @@
 #include <QDBusVariant>
 #include <QDateTime>
 
+#include <utility>
+
 namespace perch::tray {
 namespace {
 
@@ -31,15 +33,50 @@
     return value;
 }
 
+// The value of the a{sv} map entry the cursor is in; the key must have been read already.
+QVariant readValue(const QDBusArgument& argument) {
+    QDBusVariant value;
+    argument >> value;
+    return value.variant();
+}
+
+// Reads a node's a{sv} properties straight into entry, without a map in between. A value that no
+// field of the entry needs is not read at all; closing its map entry steps over it.
+void readProperties(const QDBusArgument& argument, LayoutEntry& entry) {
+    // The menu protocol lets a server leave out properties that have their default value. A
+    // missing one leaves the field as LayoutEntry initialises it, so "enabled" and "visible" are
+    // then true.
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString key;
+        argument.beginMapEntry();
+        argument >> key;
+        if (key == QLatin1String("type"))
+            entry.separator = readValue(argument).toString() == QLatin1String("separator");
+        else if (key == QLatin1String("label"))
+            entry.label = readValue(argument).toString();
+        else if (key == QLatin1String("enabled"))
+            entry.enabled = readValue(argument).toBool();
+        else if (key == QLatin1String("visible"))
+            entry.visible = readValue(argument).toBool();
+        else if (key == QLatin1String("icon-data"))
+            entry.iconData = readValue(argument).toByteArray();
+        argument.endMapEntry();
+    }
+    argument.endMap();
+}
+
 // One (ia{sv}av) layout node's children.
 QList<LayoutEntry> readChildren(const QDBusArgument& node) {
     // A QDBusArgument is read like a cursor, so the reads must follow the signature step by step.
-    // The node's own id and properties are read only to get past them.
+    // Opening a container moves the outer cursor past all of it, so a container may be closed
+    // with its contents unread. The node's own properties are passed over that way.
     QList<LayoutEntry> entries;
     int id = 0;
-    QVariantMap properties;
     node.beginStructure();
-    node >> id >> properties;
+    node >> id;
+    node.beginMap();
+    node.endMap();
     node.beginArray();
     while (!node.atEnd()) {
         QDBusVariant child;
@@ -48,29 +85,15 @@
         // by hand in the same order.
         const auto argument = child.variant().value<QDBusArgument>();
         LayoutEntry entry;
-        QVariantMap childProperties;
         argument.beginStructure();
-        argument >> entry.id >> childProperties;
-        argument.beginArray();
-        // Grandchildren are read and dropped, so only one level of the menu is returned. The loop
-        // brings the cursor to the end of the array before it is closed.
-        while (!argument.atEnd()) {
-            QDBusVariant grandChild;
-            argument >> grandChild;
-        }
-        argument.endArray();
+        argument >> entry.id;
+        readProperties(argument, entry);
+        // Only one level of the menu is returned, so the array of grandchildren is not opened;
+        // closing the structure steps over it.
         argument.endStructure();
-        entry.separator =
-            childProperties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
-        entry.label = childProperties.value(QStringLiteral("label")).toString();
-        // The menu protocol lets a server leave out properties that have their default value, so a
-        // missing "enabled" or "visible" means true.
-        entry.enabled = childProperties.value(QStringLiteral("enabled"), true).toBool();
-        entry.visible = childProperties.value(QStringLiteral("visible"), true).toBool();
-        entry.iconData = childProperties.value(QStringLiteral("icon-data")).toByteArray();
         if (!entry.iconData.isEmpty())
             entry.icon.loadFromData(entry.iconData, "PNG");
-        entries.append(entry);
+        entries.append(std::move(entry));
     }
     node.endArray();
     node.endStructure();
@@ -82,15 +105,24 @@
 // Underscores mark access keys: a single one is dropped and a double one stands for a real
 // underscore. "_Save__as" becomes "Save_as", and a lone underscore at the end vanishes.
 QString LayoutEntry::shownLabel() const {
+    qsizetype mark = label.indexOf(u'_');
+    // Most labels have no underscore; those are shown as they are and share the label's data.
+    if (mark < 0)
+        return label;
     QString shown;
-    for (qsizetype i = 0; i < label.size(); ++i) {
-        if (label.at(i) != u'_') {
-            shown.append(label.at(i));
-        } else if (i + 1 < label.size() && label.at(i + 1) == u'_') {
+    shown.reserve(label.size());
+    // The text between underscores is appended in whole runs; from is where the next run starts.
+    qsizetype from = 0;
+    while (mark >= 0) {
+        shown.append(label.constData() + from, mark - from);
+        from = mark + 1;
+        if (from < label.size() && label.at(from) == u'_') {
             shown.append(u'_');
-            ++i;
+            ++from;
         }
-    }
+        mark = label.indexOf(u'_', from);
+    }
+    shown.append(label.constData() + from, label.size() - from);
     return shown;
 }
 
@@ -176,7 +208,8 @@
 QList<LayoutEntry> DBusMenuClient::layout() {
     QDBusMessage call = QDBusMessage::createMethodCall(
         mService, mMenuPath, QLatin1String(kMenuInterface), QStringLiteral("GetLayout"));
-    // Asks from the root (0), at unlimited depth (-1), for all properties (an empty list).
+    // Asks from the root (0), at unlimited depth (-1), for all properties (an empty list). The
+    // reply can thus hold more than the entries need; readChildren steps over the rest unread.
     call << 0 << -1 << QStringList();
     const QDBusMessage reply = mConnection.call(call, kWait, kCallTimeoutMs);
     // The reply holds the revision and then the root node, hence index 1 below. A failed call
